AnAbortEndsAWaitingRead does not make sure that the read has begun when the abort comes. If the stop wins the race, the test passes without an abort ever meeting a read in progress, which is the case its name promises. We want a test where the read is certainly under way, and cannot finish, when the abort arrives. The existing check with an empty queue should stay, under a name that fits it.

The present test starts the run, launches a thread that calls ReadScans for 100 scans, and calls SubsystemStop(0) on the main thread straight away. Nothing orders the two calls. Either the reader is already waiting when the stop arrives, or the stop has finished before the reader enters the library. The checks after the join expect AXI_E_ABORTED in both cases, so a pass does not say which one ran. A defect in how an abort reaches a read in progress could therefore go unnoticed on any run where the stop comes first, and it would otherwise show up only now and then.

To order the two calls, the main thread needs a sign that the read is inside. A fixed sleep before the stop would only make the wanted order more likely. I also know of no trace line that marks a waiting read, and adding one would mean changing the library for this test. The data queue gives a usable sign: AxAinSubsystem offers QueuedBufferCount, and a read should remove the front entry from the queue when it takes it as its cursor. It probably also locks the queue, since the library guards the queue with m_QueueLock, so polling it from the main thread should be safe.

The new test therefore queues exactly one buffer first. It advances the clock by one buffer, waits for the kRequeued trace, and asserts that the count is 1. Without that assertion, a later count of 0 would prove nothing. The reader then asks for 2 * kScansPerBuffer scans, twice what is queued. The manual clock does not move again, so the read can take the entry but cannot complete. The main thread polls until the count drops to 0 and only then aborts.

With the present lines, a schedule where the stop runs first gives AXI_E_ABORTED from a read that started after the abort. With the new lines, that schedule cannot pass, because the stop follows the count going from 1 to 0, and that takes a read in progress. The polling has a limit of five seconds, after which a non-fatal check fails. The checks between starting the thread and joining it have to be non-fatal, because returning early with a joinable std::thread would terminate the process.

The number of scans reported needs care. The abort may land before or after the entry is copied, and I have not confirmed which count the library reports then. The new test accepts at most kScansPerBuffer and requires whatever is reported to match the ramps from scan 0. It still pins the result code and the channel count of 2. The old body remains valuable because it expects 0 samples when nothing is queued, so I keep it as AnAbortEndsAReadWithNothingQueued, with a comment saying that either order is possible there. The polling uses std::chrono directly, so the file includes that header itself.

@@ -2,6 +2,7 @@
 // converted buffers from the data queue in whole scans, keeps a partly read entry for the
 // next read, ends with 1080 after an abort, and reports a code that ends it early (a
 // time-out, scans missing from the data) together with what it copied before.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -208,11 +209,42 @@
   EXPECT_EQ(0, task->CheckStatus());
 }
 
+// Half of what the read asks for is queued: it takes that entry and cannot finish, so the
+// abort meets a read in progress.
 TEST_F(AinBufferedReadTest, AnAbortEndsAWaitingRead) {
+  AxTask* task = OpenContinuous();
+  auto* input = dynamic_cast<AxAinSubsystem*>(task->Subsystem());
+  ASSERT_EQ(0, ReadScans(task, 10, 1).result);  // starts the run
+  {
+    TraceWatch watch;
+    ASSERT_EQ(0, vxSimAdvance(kScansPerBuffer / kRate));
+    ASSERT_TRUE(watch.WaitFor(kRequeued));
+  }
+  ASSERT_EQ(1u, input->QueuedBufferCount());
+
+  Read read{};
+  std::thread reader([&] { read = ReadScans(task, 2 * kScansPerBuffer, 0); });
+  // The abort comes only once the read has taken the entry.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (input->QueuedBufferCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(0u, input->QueuedBufferCount());
+  EXPECT_EQ(0, task->SubsystemStop(0));
+  reader.join();
+  EXPECT_EQ(AXI_E_ABORTED, read.result);
+  EXPECT_EQ(2u, read.channels);
+  // The abort may come before or after the copying: what is reported must be there.
+  ASSERT_LE(read.samples, kScansPerBuffer);
+  ExpectRamps(read, read.samples, 0);
+}
+
+TEST_F(AinBufferedReadTest, AnAbortEndsAReadWithNothingQueued) {
   AxTask* task = OpenContinuous();
   ASSERT_EQ(0, ReadScans(task, 10, 1).result);  // starts the run
   Read read{};
-  std::thread reader([&] { read = ReadScans(task, 100, 0); });  // nothing will arrive
+  // Nothing will arrive; the abort may come before the read begins or while it waits.
+  std::thread reader([&] { read = ReadScans(task, 100, 0); });
   EXPECT_EQ(0, task->SubsystemStop(0));
   reader.join();
   EXPECT_EQ(AXI_E_ABORTED, read.result);
